When a CGroup table is wider than its limit, CalcSize narrows the stretch column but keeps the row heights measured at the earlier width. A cell whose text wraps in the narrower column then lacks space, and the reported height is too small. Rows should grow to the height such cells need, and a stretch row should still absorb the excess where it can.

CalcSize passes the full limits to MeasureCells, so a cell is first measured as if it had the whole table width to itself. Only when the sum of the columns exceeds maxWidth does the stretch column get its reduced width, and its cells are measured a second time. That second measurement uses only the returned cx. The cy is dropped, and the height limit passed to the child is the current row height, so a child that respects its limits cannot even ask for more.

Take spacing 0, an icon of 40 by 20 in column 0 and a kVisStretchWidth text in column 1. The text is 120 by 20 on one line and needs 100 by 40 when wrapped. With limits of 140 by 500, the columns total 160, so reduced is 120 - 20 = 100. Today the text is measured with CalcSize(100, 20) and the group reports 140 by 20, whatever height the text returns. With the new lines the text is measured with CalcSize(100, 500) and returns a height of 40. Its row grows to 40, and the group reports 140 by 40.

Simply raising the row in the existing column step would not be enough, because that step runs after the stretch row has been shortened. Any height gained there would push the table past maxHeight with nothing left to correct it. I could repeat the row step afterwards, but narrowing the column first is simpler: the row step then sees a total that already includes the wrapped heights. Passing maxHeight to the cells is safe in this order, because a stretch row that becomes too tall is reduced immediately afterwards.

A second example shows the interaction. Add a kVisStretchHeight panel of 40 by 60 in row 1, column 0, that accepts any smaller height, and set the limits to 140 by 80. Today the rows stay at 20 and 60, so the total of 80 looks fine although the text needs 40. With the new order the rows become 40 and 60, the total of 100 exceeds the limit by 20, and the panel's row is reduced to 40. The group still reports 140 by 80, but now the text has its space.

Without a stretch row, the reported height can now exceed maxHeight. I accept that, because the row really needs the space and there is no row to take it from. A cell that gets shorter when narrowed does not lower its row, so that case keeps the height from the first measurement. When the table fits in maxWidth, the column step is skipped as before. Placement probably works from the children's cached sizes, which would make the larger reported height agree with it, but that still has to be checked. Tests should pin down both examples with a child whose height depends on the width limit, plus a fixed-height child whose row must not change.

@@ -98,6 +98,25 @@
     int32_t stretchColumn = kNoStretch;
     MeasureCells(true, maxWidth, maxHeight, stretchRow, stretchColumn);
     SIZE total = TableSize();
+    // The column is narrowed before the row is shortened: a cell that wraps in the narrower column
+    // needs more height, and the row step has to count that height.
+    if (maxWidth < total.cx && stretchColumn != kNoStretch) {
+        // Columns of 40 and 120 without spacing and a limit of 140 give 120 - 20 = 100 for the
+        // stretch column. Its cells are measured against the full height limit, since the present
+        // row height would hold back a cell that needs more.
+        int32_t reduced = SizeAt(columnWidths_, stretchColumn) - (total.cx - maxWidth);
+        int32_t widest = 0;
+        for (const group_item& cell : cells_) {
+            if (cell.column != stretchColumn)
+                continue;
+            SIZE size = cell.child->CalcSize(reduced, maxHeight);
+            widest = std::max(widest, size.cx);
+            // This only raises the row; a cell that became shorter leaves it as it was.
+            Grow(rowHeights_, cell.row, size.cy);
+        }
+        columnWidths_[static_cast<size_t>(stretchColumn)] = std::max(reduced, widest);
+        total = TableSize();
+    }
     if (maxHeight < total.cy && stretchRow != kNoStretch) {
         // Rows of 30 and 100 without spacing and a limit of 90 give 100 - 40 = 60 for the stretch
         // row, whose cells are then measured again at that height.
@@ -109,15 +128,6 @@
         // A cell that needs more than the reduced height wins, so the result can exceed the limit.
         // As tallest starts at 0, the row cannot become negative.
         rowHeights_[static_cast<size_t>(stretchRow)] = std::max(reduced, tallest);
-        total = TableSize();
-    }
-    if (maxWidth < total.cx && stretchColumn != kNoStretch) {
-        int32_t reduced = SizeAt(columnWidths_, stretchColumn) - (total.cx - maxWidth);
-        int32_t widest = 0;
-        for (const group_item& cell : cells_)
-            if (cell.column == stretchColumn)
-                widest = std::max(widest, cell.child->CalcSize(reduced, SizeAt(rowHeights_, cell.row)).cx);
-        columnWidths_[static_cast<size_t>(stretchColumn)] = std::max(reduced, widest);
         total = TableSize();
     }
     SetCachedSize(total);
